The shade code repeats itself in several spots. The outline and the sun seeds each spell out the same pair of Alpha projections. Both directions of a wrap in `shadeOutline` write out the same finish-and-restart pair of pen steps. The quarter blends pass width and height as loose ints, although the program already has a size type for surfaces.

Please clean this up so that each of these rules is stated once, because a later correction could easily reach one copy and miss the other. The outline steps, seeds, blends, their order and the public signatures must stay exactly as they are.

Three small rules are written out more than once here. The first is how a `MapPoint` becomes a position on `Alpha`: its `Longitude` goes through `LongitudeToAlphaX` and its `Latitude` through `LatitudeToAlphaY`, both with `mainTag`. `shadeOutline` does this for `TerminatorPoints`, and `shadeSeeds` does it again for `SunSeedPoints`. The two must agree, because the seeds fill the area that the outline encloses. If only one of them were changed, the fill could start on the wrong side of the line.

The second rule is the wrap. When the line leaves the map on one side, `shadeOutline` pushes a `lineTo` beyond that edge and then a `plot` beyond the opposite edge, both at the new point's y. The rightward and leftward branches contain this pair separately, and only the two x values differ. A reader has to compare four `push_back` calls to see that the shape is the same. The order of the two kinds matters, since a `plot` followed by a `lineTo` would draw a stroke across the surface instead of breaking it.

The third is less a duplicate than a clumsy signature. `quarter` takes two ints and two bools, and `quarterBlend` forwards two ints as well. So `alphaSize` is taken apart into `alphaSize.width` and `alphaSize.height` at the call, and `finalWidth, finalHeight` appears in all four calls in `shadeBlends`. Two adjacent ints are easy to swap without any complaint from the compiler. `SurfaceSize` comes from the projection header, which is already included, and `alphaSize` is already one of them.

For the projection I add a small local struct, `AlphaPosition`, with a double x and y, and a function `alphaPosition` that fills it from the tag and a `MapPoint`. I considered reusing `PenStep`, which also has x and y, but a seed is not a pen step and would carry a meaningless kind. `SeedPixel` does not fit either, because it holds integers and the outline needs the unrounded values. Rounding therefore stays in `shadeSeeds`, the one place that wants whole pixels.

At both call sites I unpack the result with a structured binding named `x, y`. In `shadeOutline` this keeps the rest of the loop as it reads now: the comparisons with `xBefore`, the first `plot`, the closing `lineTo` and the assignment to `xBefore` all keep their names. In `shadeSeeds` it reduces the body to one projection and one rounding per coordinate.

For the wrap I add `wrapLine`, which takes the steps, the x where the line ends, the x where it restarts, and y. The two conditions stay in the loop with their comments, since they are what really differs between the directions. I could fold them into a single test on the absolute difference and choose the edges by sign, but the edges are not symmetric: leaving on the right ends at `farRight`, while leaving on the left ends at `-beyondEdge`. Two explicit calls show that asymmetry better than a conditional would.

Take a previous x of 5 and a new point at x 560, y 100. The difference is 555, above `sideJump`, so the present code pushes `lineTo` (-10, 100), `plot` (576, 100) and then `lineTo` (560, 100), with 576 being the surface width 566 plus 10. With `wrapLine(steps, -beyondEdge, alphaSize.width + beyondEdge, y)` the same three steps come out in the same order. In the mirror case, from 560 to 5, both versions give `lineTo` (10000, 100), `plot` (-10, 100) and `lineTo` (5, 100). A difference of exactly 500 still does not wrap, because the strict comparisons are untouched.

For the blends, `quarter` and `quarterBlend` take a `SurfaceSize`, and `shadeBlends` builds one from its two ints. The public signature has to remain two ints, because the painter calls it with `Final.width()` and `Final.height()`. A 13 by 15 map still gives halves of 6 and 8, since `toInteger32` rounds 6.5 and 7.5 to even, so the lower right destination is still x 6, y 8, width 6, height 8. Its source is still x 283, y 185, width 283, height 185. I also thought about a loop over the two flags, but the four spelled-out calls state the order that the comment above them promises, so I keep them.

One detail of evaluation does move. In `shadeSeeds` the x is now rounded after both projections have run, rather than before the latitude is projected. The projections appear to be plain arithmetic on their arguments, so this should have no effect, and a coordinate beyond 32 bits still makes `toInteger32` throw `std::range_error`.

No test needs a new expectation. The existing ones already cover the number of outline steps for "worldnormal" and "NCQ", seeds rounded from halves to even, and blends of odd and tiny sizes. If I were to pin down anything further, it would be the exact three steps of a wrap in each direction, because swapping the two x arguments of `wrapLine` is the mistake that this shape makes possible, and a check on the count alone would miss it.

@@ -18,17 +18,32 @@
 constexpr double beyondEdge = 10.0;
 constexpr double farRight = 10000.0;
 
+/// A place on `Alpha` in pixels, which may lie off the surface and between pixels.
+struct AlphaPosition {
+    double x = 0;
+    double y = 0;
+};
+
+AlphaPosition alphaPosition(std::string_view mainTag, const MapPoint& point) {
+    return {LongitudeToAlphaX(mainTag, point.Longitude), LatitudeToAlphaY(mainTag, point.Latitude)};
+}
+
+/// Ends the line beyond one edge, at endX, and starts it again beyond the other, at restartX.
+void wrapLine(std::vector<PenStep>& steps, double endX, double restartX, double y) {
+    steps.push_back({PenStep::Kind::lineTo, endX, y});
+    steps.push_back({PenStep::Kind::plot, restartX, y});
+}
+
 // Halves are rounded by toInteger32, so odd sides lose or gain a pixel. For example, a width of
 // 801 gives halves of 400, and the right quarter spans x 400 to 799.
-PixelArea quarter(int width, int height, bool isRight, bool isLower) {
-    const int halfWidth = toInteger32(width / 2.0);
-    const int halfHeight = toInteger32(height / 2.0);
+PixelArea quarter(const SurfaceSize& surface, bool isRight, bool isLower) {
+    const int halfWidth = toInteger32(surface.width / 2.0);
+    const int halfHeight = toInteger32(surface.height / 2.0);
     return {isRight ? halfWidth : 0, isLower ? halfHeight : 0, halfWidth, halfHeight};
 }
 
-ShadeBlend quarterBlend(int finalWidth, int finalHeight, bool isRight, bool isLower) {
-    return {quarter(finalWidth, finalHeight, isRight, isLower),
-            quarter(alphaSize.width, alphaSize.height, isRight, isLower)};
+ShadeBlend quarterBlend(const SurfaceSize& finalSize, bool isRight, bool isLower) {
+    return {quarter(finalSize, isRight, isLower), quarter(alphaSize, isRight, isLower)};
 }
 
 }  // namespace
@@ -41,9 +56,7 @@
     steps.reserve(map.TerminatorPoints.bound + 16);
     double xBefore = 0.0;
     for (std::size_t i = 0; i <= map.TerminatorPoints.bound; ++i) {
-        const MapPoint& point = map.TerminatorPoints[i];
-        const double x = LongitudeToAlphaX(mainTag, point.Longitude);
-        const double y = LatitudeToAlphaY(mainTag, point.Latitude);
+        const auto [x, y] = alphaPosition(mainTag, map.TerminatorPoints[i]);
         if (i == 0) {
             steps.push_back({Kind::plot, x, y});
         } else {
@@ -51,14 +64,12 @@
             // left of the surface and restarted 10 pixels right of it, both at the new point's y,
             // before reaching the new point.
             if (x - xBefore > sideJump) {
-                steps.push_back({Kind::lineTo, -beyondEdge, y});
-                steps.push_back({Kind::plot, alphaSize.width + beyondEdge, y});
+                wrapLine(steps, -beyondEdge, alphaSize.width + beyondEdge, y);
             }
             // A jump leftwards is the mirror case: the line is finished far to the right and
             // restarted 10 pixels left of the surface.
             if (xBefore - x > sideJump) {
-                steps.push_back({Kind::lineTo, farRight, y});
-                steps.push_back({Kind::plot, -beyondEdge, y});
+                wrapLine(steps, farRight, -beyondEdge, y);
             }
             steps.push_back({Kind::lineTo, x, y});
         }
@@ -72,9 +83,8 @@
     // Each of the 16 SunSeedPoints is projected and rounded to an Alpha pixel; a seed that falls
     // off the surface fills nothing.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const MapPoint& point = map.SunSeedPoints[i];
-        seeds[i] = {toInteger32(LongitudeToAlphaX(mainTag, point.Longitude)),
-                    toInteger32(LatitudeToAlphaY(mainTag, point.Latitude))};
+        const auto [x, y] = alphaPosition(mainTag, map.SunSeedPoints[i]);
+        seeds[i] = {toInteger32(x), toInteger32(y)};
     }
     return seeds;
 }
@@ -82,10 +92,11 @@
 // The order is upper left, upper right, lower left, lower right, and each quarter of Final takes
 // the matching quarter of Alpha.
 std::array<ShadeBlend, 4> shadeBlends(int finalWidth, int finalHeight) {
-    return {quarterBlend(finalWidth, finalHeight, false, false),
-            quarterBlend(finalWidth, finalHeight, true, false),
-            quarterBlend(finalWidth, finalHeight, false, true),
-            quarterBlend(finalWidth, finalHeight, true, true)};
+    const SurfaceSize finalSize{finalWidth, finalHeight};
+    return {quarterBlend(finalSize, false, false),
+            quarterBlend(finalSize, true, false),
+            quarterBlend(finalSize, false, true),
+            quarterBlend(finalSize, true, true)};
 }
 
 }  // namespace vantrace
